When a step is written, the commas between items are handled in several different ways. The "agents", "gone" and "frozen" lists share one flag that has to be set back by hand before the next list, and each zone's slot list tests its loop index instead. The comma is also mixed into the opening quote or bracket of an item. Forgetting one reset would produce broken JSON in the replay record. Please have these four lists follow one rule for their commas, with no state carried from one list to the next. The text written must stay byte for byte the same.

The part of `add()` that writes a step produces four kinds of comma-separated list: the zones under "agents", the slot indexes inside each of those zones, the zone numbers under "gone", and the pairs under "frozen". All four need the same thing, which is no comma before the first item written and one comma before each later item. The present code expresses that rule in three different forms, so a reader has to check each form separately to see that they agree.

The "agents" loop picks between the literals `"\""` and `",\""`, which joins the comma to the quote that opens the zone's key. The "frozen" loop does the same with `"["` and `",["`. The "gone" loop uses a plain `if (!first) out.raw(',')`, and the slot loop compares its counter `i` with zero. The larger weakness is that `first` is declared once for "agents" and then assigned `true` again before "gone" and before "frozen". If one of those assignments were lost in a later change, the code would still compile, and it would fail only for steps where an earlier list had written something.

I want the flag to belong to the list it describes. A small class, `ListCommas`, holds a reference to the `JsonTextWriter` and its own `first_`, and its `before_item()` writes the comma when one is due. Each list constructs its own object, so there is nothing to set back, and the opening quote or bracket becomes a separate `raw` call that always writes the same character. The slot loop no longer needs its counter and can go over the values directly.

I considered a function that takes a container and a callback and writes the whole list. It does not suit these loops, because three of them skip entries: unchanged zones are left out of "agents", zones that still stand are left out of "gone", and zones without a keeper are left out of "frozen". Such a function would need a filter as well as a writer, and the "frozen" loop also refuses a bad keeper along the way. A free function taking `bool& first` would be shorter, but it would leave the flag in `add()`, and with it the chance of sharing it by mistake.

Take a step where zones 1 and 4 differ from the step before, with the lists -2, 3 and 5. At present the first pass writes `"` and the second writes `,"`, which gives `"1":[-2,3],"4":[5]`. With `ListCommas`, the first `before_item()` writes nothing and the second writes `,`, each followed by `"`, so the result is again `"1":[-2,3],"4":[5]`. If zones 2 and 7 are gone in the same step, the present code writes `2,7` only because `first` is set back beforehand. Without that assignment it would write `,2,7`. In the new code the "gone" list starts with its own object and writes `2,7` regardless of what "agents" wrote.

The place of the call matters where entries are skipped. `before_item()` has to come after each `continue`, because calling it for a skipped zone would leave a stray comma. In the "frozen" loop I also keep it after the check that the keeper is below `zones`, so the order of checking and writing stays as it is. A list with no items never calls it and stays empty between its brackets.

The new class allocates nothing itself, since it holds only a reference and a `bool`. The writer gathers text in a buffer, so an extra one-character `raw` call costs very little. The flag moves into an object local to the step being written, so a step that throws leaves no comma state behind.

Callers should notice nothing: the bindings return the text of `add()` as it is, and the explanation test parses it as JSON. A useful test would compare exact text instead of parsed values. It should cover a step with two changed zones, two gone zones and two frozen zones, and a step where "agents" has entries while "gone" has exactly one, because that is where a shared flag would show.

@@ -254,6 +254,22 @@
 // Zone numbers and counts are written through the signed integer writer.
 void write_count(JsonTextWriter& out, std::size_t count) { out.integer(static_cast<std::int64_t>(count)); }
 
+// The commas of one JSON list or object: before_item() writes none before the first item and one
+// before each later item. Call it only for items that are written, after any that are skipped.
+class ListCommas {
+public:
+    explicit ListCommas(JsonTextWriter& out) : out_(out) {}
+
+    void before_item() {
+        if (!first_) out_.raw(',');
+        first_ = false;
+    }
+
+private:
+    JsonTextWriter& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // Looks first among notes kept by earlier steps, then among those this step already added. A new
@@ -310,40 +326,40 @@
             out.raw("null");
         }
         out.raw(",\"agents\":{");
-        bool first = true;
+        ListCommas zone_commas(out);
         for (const auto& zone : standing) {
             const auto before = standing_.find(zone.first);
             // Unchanged zones are omitted from "agents".
             if (before != standing_.end() && before->second == zone.second) continue;
-            out.raw(first ? "\"" : ",\"");
-            first = false;
+            zone_commas.before_item();
+            out.raw('"');
             write_count(out, zone.first);
             out.raw("\":[");
-            for (std::size_t i = 0; i < zone.second.size(); ++i) {
-                if (i > 0) out.raw(',');
-                out.integer(zone.second[i]);
+            ListCommas slot_commas(out);
+            for (const long long index : zone.second) {
+                slot_commas.before_item();
+                out.integer(index);
             }
             out.raw(']');
         }
         // A zone appears in `standing` only if some agent named it, so a listed zone that lost all
         // its agents shows up here.
         out.raw("},\"gone\":[");
-        first = true;
+        ListCommas gone_commas(out);
         for (const auto& zone : standing_) {
             if (standing.count(zone.first) != 0) continue;
-            if (!first) out.raw(',');
-            first = false;
+            gone_commas.before_item();
             write_count(out, zone.first);
         }
         out.raw("],\"frozen\":[");
-        first = true;
+        ListCommas frozen_commas(out);
         // Zones are visited by number, so "frozen" is in ascending zone order.
         for (std::size_t number = 0; number < zones; ++number) {
             const std::optional<std::uint64_t>& keeper = read.frozen_by[number];
             if (!keeper) continue;
             if (*keeper >= zones) refuse("it names a zone it does not list");
-            out.raw(first ? "[" : ",[");
-            first = false;
+            frozen_commas.before_item();
+            out.raw('[');
             write_count(out, number);
             out.raw(',');
             write_count(out, static_cast<std::size_t>(*keeper));
